Making a self-signed certificate can still be refused after its key has been made, which may take seconds. The validity limit is tested again on a second reading of the clock, so a number of days accepted at the start can be too long by then. The parameter check also covers less than the builders do before signing. We want everything in a certificate or request that does not depend on the key to be settled before the key is generated, and the parameter check to cover the same ground. Validity should count from the start of the build. Contents, extension order and refusal messages stay the same.

The comment above `prepared_names` states the intention well: what the form cannot give is refused before the key, which may take seconds, is made. The code keeps that promise for the subject and the alternative names. It does not keep it for the validity, and it leaves several other key-independent steps until after `generate_key`.

The validity is the case that can go wrong for a correct input. `make_self_signed_certificate` calls `refuse_long_validity` with one reading of the clock, then generates the key. After that it calls `set_validity`, which reads the clock again and calls `refuse_long_validity` a second time. The limit is the number of whole days that still end before the year 9999, so it shrinks as time passes. A request for exactly the maximum can therefore pass the first test and fail the second, with a finished key thrown away.

A concrete example shows it. The tests fix `max_valid_days(year_9999 - 86401)` at 1. Suppose the build starts at that second with `valid_days` equal to 1, and the key takes two seconds. The first test compares 1 with 1 and lets it through. The second reading is `year_9999 - 86399`, where no whole day fits any more, so the limit is 0 and the function throws `validity_too_long`, saying that at most 0 days are possible.

With the new lines the clock is read once, before the key. The limit for that reading is 1, the start becomes `year_9999 - 86401`, and the end lies 86400 seconds later, at `year_9999 - 1`. However long the key takes, nothing looks at the clock again. The same holds on any ordinary day: the limit drops by one at a fixed moment each day, and a build that uses the full maximum across that moment no longer fails. This input is not far-fetched, because the certificate page sets the maximum of its day field from `max_valid_days`.

The smallest repair would be to read the clock once in `make_self_signed_certificate` and pass it to both the test and `set_validity`. That fixes the example but leaves the structure that allowed it. The builder would still interleave steps that need the key with steps that do not, and `check_params` would still repeat by hand the part of the builder it is meant to foresee. I prefer to split each builder where the key comes in.

So I introduce `make_unsigned_certificate` and `make_unsigned_request`. Each makes the complete object except for what the key decides. For the certificate that is the version, the serial number, the validity, both names, and the alternative name and usage extensions. For the request it is the subject and the requested extensions. The public builders then generate the key, set the public key and sign; the certificate also gets its key identifier in between, because that is a hash of the public key.

`check_params` becomes a call to the same function with the result discarded. It then refuses what the builder refuses before its key, by construction rather than because two lists of calls happen to match. It does a little more work than today, including drawing a random serial number, but none of that is comparable to generating a key. The two pages call it as the check of their plan, and that use stays cheap. A maximum that is accepted by the check can still be too long when the build itself starts later, which is right, since the build counts from its own start.

The usage extension is what currently ties extension building to the finished certificate, since `make_usage_extension` takes an `X509V3_CTX*`. The request builder already passes `nullptr` there, for the same three purposes and the same texts, so the context contributes nothing. I drop the parameter and pass `nullptr` to the library inside. Only the subject key identifier needs a context, and it keeps the one set up in `make_self_signed_certificate`, after `X509_set_pubkey`, because the hash needs the key in place.

Both builders also collect the same two extensions in the same order, one in an array of handles and the other in a stack with a release step for the ownership. I move that into `prepare_form`, which returns the subject and an `extension_list_ptr`. The helper `append_extension` skips a null handle and gives up ownership only after the push has succeeded, so a failed push still frees the extension. The request hands the list to the library as it does now. The certificate adds each element with `X509_add_ext`, which copies its argument, so the list can free its own elements afterwards.

Order matters in two ways. The certificate carries the alternative names, then the usage, then the key identifier, and it keeps that order because the identifier is appended last at position -1. The order of refusals also stays: the names are prepared before the validity is tested, so a form with a bad name and too many days is still refused for the name. The message about the validity keeps its wording and its error code.

Take purpose 3 with a host as the common name. Today the array holds the alternative names, serverAuth and the key identifier, and all three are added after the key. With the new lines the first two are in the unsigned certificate already and the third follows once the public key is set, so the result has the same three extensions in the same sequence. With purpose 0, a common name that is no host and no alternative names, both handles are null, the list is empty, and the certificate gets only the key identifier, as it does now.

One difference is visible to a careful caller. `notBefore` is now the moment the build starts, not the moment after the key was made, so it is earlier by the time the key took. The end moves by the same amount, so the span is still exactly `valid_days` days. The header promises validity from now, and the start of the call is the more natural reading of that. It is also harmless to anyone using the certificate, since it is valid slightly sooner and never later than expected.

Failure handling stays simple because every intermediate object is in an owning handle. If key generation throws, the unsigned certificate or request is freed as the function unwinds. If signing throws, the key goes as well. Each call still works only on its own objects, so concurrent builds do not affect each other.

Tests should pin down the outcome rather than the split. A build with `valid_days` equal to `max_valid_days(std::time(nullptr))` should succeed, and one clearly above the limit should give `validity_too_long` from both `check_params` and the builder. The extension order is worth a check for purpose 3, and `notBefore` should lie between clock readings taken before and after the call. The race itself cannot be forced without control of the clock, so the single call to `std::time` in `set_validity` is what guards it.

@@ -83,13 +83,14 @@
     return x509_extension_ptr{ssl_check(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()))};
 }
 
-// The usage extension of the purpose, or null for a purpose without one.
-x509_extension_ptr make_usage_extension(std::int32_t purpose, X509V3_CTX* context)
+// The usage extension of the purpose, or null for a purpose without one. It depends on nothing
+// else in the certificate or request, so the library needs no context for it.
+x509_extension_ptr make_usage_extension(std::int32_t purpose)
 {
     switch (purpose) {
-    case 1: return x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, context, NID_key_usage, "digitalSignature"))};
-    case 2: return x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, context, NID_ext_key_usage, "clientAuth"))};
-    case 3: return x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, context, NID_ext_key_usage, "serverAuth"))};
+    case 1: return x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, "digitalSignature"))};
+    case 2: return x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "clientAuth"))};
+    case 3: return x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "serverAuth"))};
     default: return nullptr;
     }
 }
@@ -104,63 +105,54 @@
     ssl_check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)));
 }
 
-void refuse_long_validity(std::int32_t valid_days, std::time_t now)
-{
-    if (valid_days > max_valid_days(now))
+void set_validity(X509* certificate, std::int32_t valid_days)
+{
+    // One reading of the clock for the limit, the start and the end: the end lies exactly
+    // valid_days days after the start, and the limit cannot shrink between test and use.
+    std::time_t now = std::time(nullptr);
+    const std::int32_t most_days = max_valid_days(now);
+    if (valid_days > most_days)
         throw certificate_error(certificate_errc::validity_too_long,
-                                "A certificate can be valid for at most " + std::to_string(max_valid_days(now)) +
+                                "A certificate can be valid for at most " + std::to_string(most_days) +
                                     " days from now, until the end of the year 9998.");
-}
-
-void set_validity(X509* certificate, std::int32_t valid_days)
-{
-    // One reading of the clock, so the end lies exactly valid_days days after the start.
-    std::time_t now = std::time(nullptr);
-    refuse_long_validity(valid_days, now);
     ssl_check(X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &now));
     ssl_check(X509_time_adj_ex(X509_getm_notAfter(certificate), valid_days, 0, &now));
 }
 
-// The subject and the alternative names, made before the key so that what the form cannot give
-// is refused before the key, which may take seconds, is made.
-struct prepared_names {
+// What a certificate and a request both take from the form.
+struct prepared_form {
     x509_name_ptr subject;
-    x509_extension_ptr alt_names;
+    extension_list_ptr extensions;  // the alternative names, then the usage, where there are any
 };
 
-prepared_names prepare_names(std::int32_t purpose, const subject_fields& form)
+// Appends the extension, unless it is null.
+void append_extension(STACK_OF(X509_EXTENSION) * list, x509_extension_ptr extension)
+{
+    if (!extension) return;
+    ssl_check(sk_X509_EXTENSION_push(list, extension.get()));
+    extension.release();  // the list owns it now
+}
+
+prepared_form prepare_form(std::int32_t purpose, const subject_fields& form)
 {
     // Blanks around a field are not part of it.
     const subject_fields fields = without_surrounding_blanks(form);
     refuse_control_characters(fields);
     x509_name_ptr subject{ssl_check(X509_NAME_new())};
     add_subject_entries(fields, subject.get());
-    return {std::move(subject), make_alt_name_extension(purpose, fields.common_name, fields.alt_names)};
-}
-
-}  // namespace
-
-std::int32_t max_valid_days(std::time_t now)
-{
-    constexpr std::int64_t year_9999 = 253370764800;  // 9999-01-01T00:00:00Z
-    const std::int64_t days = (year_9999 - 1 - std::int64_t{now}) / 86400;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, 0, INT32_MAX));
-}
-
-void check_params(const certificate_params& params)
-{
-    prepare_names(params.purpose, params.subject);
-    refuse_long_validity(params.valid_days, std::time(nullptr));
-}
-
-void check_params(const request_params& params) { prepare_names(params.purpose, params.subject); }
-
-std::pair<evp_pkey_ptr, x509_ptr> make_self_signed_certificate(const certificate_params& params)
-{
-    prepared_names names = prepare_names(params.purpose, params.subject);
-    refuse_long_validity(params.valid_days, std::time(nullptr));
-
-    evp_pkey_ptr key = generate_key(params.key);
+    extension_list_ptr extensions{ssl_check(sk_X509_EXTENSION_new_null())};
+    append_extension(extensions.get(), make_alt_name_extension(purpose, fields.common_name, fields.alt_names));
+    append_extension(extensions.get(), make_usage_extension(purpose));
+    return {std::move(subject), std::move(extensions)};
+}
+
+// The certificate and the request without what depends on the key: the public key, the key
+// identifier and the signature. They are made before the key, so that whatever the parameters
+// cannot give is refused before the key, which may take seconds, is made.
+
+x509_ptr make_unsigned_certificate(const certificate_params& params)
+{
+    const prepared_form form = prepare_form(params.purpose, params.subject);
     x509_ptr certificate{ssl_check(X509_new())};
     X509* x = certificate.get();
 
@@ -168,21 +160,53 @@
     ssl_check(X509_set_version(x, X509_VERSION_3));
     set_random_serial(x);
     set_validity(x, params.valid_days);
-    ssl_check(X509_set_subject_name(x, names.subject.get()));
-    ssl_check(X509_set_issuer_name(x, names.subject.get()));
+    ssl_check(X509_set_subject_name(x, form.subject.get()));
+    ssl_check(X509_set_issuer_name(x, form.subject.get()));
+    // The certificate takes copies; the list keeps its own.
+    for (int i = 0; i < sk_X509_EXTENSION_num(form.extensions.get()); ++i)
+        ssl_check(X509_add_ext(x, sk_X509_EXTENSION_value(form.extensions.get(), i), -1));
+    return certificate;
+}
+
+x509_req_ptr make_unsigned_request(const request_params& params)
+{
+    const prepared_form form = prepare_form(params.purpose, params.subject);
+    x509_req_ptr request{ssl_check(X509_REQ_new())};
+    ssl_check(X509_REQ_set_subject_name(request.get(), form.subject.get()));
+    ssl_check(X509_REQ_add_extensions(request.get(), form.extensions.get()));
+    return request;
+}
+
+}  // namespace
+
+std::int32_t max_valid_days(std::time_t now)
+{
+    constexpr std::int64_t year_9999 = 253370764800;  // 9999-01-01T00:00:00Z
+    const std::int64_t days = (year_9999 - 1 - std::int64_t{now}) / 86400;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, 0, INT32_MAX));
+}
+
+// The builders begin with these same calls, so the checks cover all they do before the key.
+void check_params(const certificate_params& params) { make_unsigned_certificate(params); }
+
+void check_params(const request_params& params) { make_unsigned_request(params); }
+
+std::pair<evp_pkey_ptr, x509_ptr> make_self_signed_certificate(const certificate_params& params)
+{
+    x509_ptr certificate = make_unsigned_certificate(params);
+    X509* x = certificate.get();
+
+    evp_pkey_ptr key = generate_key(params.key);
     ssl_check(X509_set_pubkey(x, key.get()));
 
     X509V3_CTX context{};
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
 
-    const x509_extension_ptr extensions[] = {
-        std::move(names.alt_names),
-        make_usage_extension(params.purpose, &context),
-        x509_extension_ptr{ssl_check(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash"))},
-    };
-    for (const auto& extension : extensions)
-        if (extension) ssl_check(X509_add_ext(x, extension.get(), -1));
+    // The one extension that depends on the key: a hash of the public key set above.
+    const x509_extension_ptr key_identifier{
+        ssl_check(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash"))};
+    ssl_check(X509_add_ext(x, key_identifier.get(), -1));
 
     ssl_check(X509_sign(x, key.get(), nullptr));
     return {std::move(key), std::move(certificate)};
@@ -190,26 +214,10 @@
 
 std::pair<evp_pkey_ptr, x509_req_ptr> make_certificate_request(const request_params& params)
 {
-    prepared_names names = prepare_names(params.purpose, params.subject);
+    x509_req_ptr request = make_unsigned_request(params);
+    X509_REQ* req = request.get();
 
     evp_pkey_ptr key = generate_key(params.key);
-    x509_req_ptr request{ssl_check(X509_REQ_new())};
-    X509_REQ* req = request.get();
-
-    ssl_check(X509_REQ_set_subject_name(req, names.subject.get()));
-    {
-        const extension_list_ptr list{ssl_check(sk_X509_EXTENSION_new_null())};
-        x509_extension_ptr extensions[] = {
-            std::move(names.alt_names),
-            make_usage_extension(params.purpose, nullptr),
-        };
-        for (auto& extension : extensions) {
-            if (!extension) continue;
-            ssl_check(sk_X509_EXTENSION_push(list.get(), extension.get()));
-            extension.release();  // the list owns it now
-        }
-        ssl_check(X509_REQ_add_extensions(req, list.get()));
-    }
     ssl_check(X509_REQ_set_pubkey(req, key.get()));
     ssl_check(X509_REQ_sign(req, key.get(), nullptr));
     return {std::move(key), std::move(request)};
